A slot's code that is not exactly three characters long and has blanks after it is stored wrongly. "7 " ends up in the middle of its slot, and "123 " loses its first digit, so later lookups miss the code. Searching a record that holds such a code misses it too, and can even return its description for a blank search text. Blanks after such a code should count neither when storing nor when searching, so a search text ending in a blank no longer finds it. Codes of exactly three characters must be stored unchanged, so that decoded records keep their bytes.

The encoder wants codes right-aligned in a slot of three characters, because the lookups compare their last characters. It takes the last three characters of `record.slots[k].code` and puts blanks in front when there are fewer. That is correct as long as the last character of the string is the last character of the code. Nothing guarantees this, since `code` is a plain `std::string` that a program can fill with a blank-padded value.

With "7 " the present lines keep both characters and add one blank in front, so the slot receives " 7 ". Once that record is decoded, a search for "7" with `match_width` 1 compares a blank with "7" and finds nothing. With "123 " the result is worse: the last three characters are "23 ", so the "1" is gone and no later step can recover it.

The search has the same weakness on a record that is still in memory. It applies `last_characters` directly to `slot.code`, so for "7 " and width 1 it compares a blank with "7" and misses. A `code_text` of one blank does match, however, and returns the description of code 7. The existing check on `trimmed_length` does not prevent this, because it skips only slots that are entirely blank.

The obvious remedy is to strip trailing blanks from every code, but that goes too far. The decoder keeps all three characters of a code as stored, and encoding a decoded record has to give the same bytes again. If a file holds "7  " in a slot, stripping would turn it into "  7" and silently rewrite stored data. A string of exactly `CODE_SLOT_CODE_WIDTH` characters could have come from a file, so I take it as it is. Decoding never produces any other length, so for those lengths I can treat blanks at the end as padding without touching the round trip.

I put that rule in one small function, `without_padding`, and let both the encoder and the search go through it. If each had its own version, they could drift apart and disagree again about where a code ends. The encoder's alignment moves into `stored_code`, where the order of the two steps matters: the padding has to go before the cut to three characters. The other order would still cut "123 " to "23 " and lose the digit. The subtraction that computes the leading blanks remains safe, because the kept part is never longer than three characters.

With the new lines, "7 " is stored as two blanks and "7", and "123 " is stored as "123". A plain "7" still gives two blanks and "7", and "1234" is still cut to "234", since neither has blanks after it. A code of four blanks becomes an empty view and fills the slot with blanks, as it does today. In the search, "7 " with width 1 now compares "7" with "7" and returns the description, while a `code_text` of one blank no longer matches it.

I leave `code_text` untouched. A decoded slot may really hold "7  ", and a caller may search for exactly those characters, so trimming the search text could lose a match that works today. The consequence is that a text of "7 " with width 2 no longer finds a slot whose code is "7 " in memory, although it does at present. I accept that, because such a match depends on padding that is not part of the code, and it already fails once the code is correctly aligned in a file. Callers that search decoded records notice no difference, because their codes are three characters long and pass through the new rule unchanged.

Both functions deal in views, so lifetimes deserve a look. `without_padding` returns a view into the slot's own string, which outlives the loop body in the search. `stored_code` returns a `std::string` of its own, and that temporary lives until `write_text` has returned. `trimmed_length` returns an `int`, so I cast it before passing it to `substr`; it cannot exceed the length of the text it measures.

Tests should pin down both halves of the rule. Encoding a slot with "7 " should put two blanks and "7" into the record, and "123 " should keep all three digits. A search for "7" with width 1 should find a slot holding "7 ", and a search for one blank should not. The counterpart matters just as much: bytes with a left-aligned "7  " in a slot should come back identical after decoding and encoding. That last case is the one a careless later simplification of `without_padding` would break.

@@ -2,7 +2,8 @@
  * Converts a code description record between its 400 stored bytes and its fields, and searches its
  * slots for a code. Decoding keeps the blanks of the text fields, so encoding a decoded record
  * gives the same bytes again. Both the encoder and the search work from the end of a code, through
- * one shared helper.
+ * shared helpers that agree on where that end is: blanks after a code count as padding, unless the
+ * code has exactly the width of its slot.
  */
 #include "records/code_description_record.h"
 
@@ -31,6 +32,24 @@
   return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
+// The code without the blanks that a program left after it, as in "7 ". A code of exactly the slot's
+// width is taken as it is: it may be what a file holds, and those bytes must be encoded unchanged,
+// blanks at the end included. The result is a view into `code`, so it must not outlive that code.
+std::string_view without_padding(std::string_view code) {
+  if (code.size() == CODE_SLOT_CODE_WIDTH) return code;
+  return code.substr(0, static_cast<std::size_t>(trimmed_length(code)));
+}
+
+// The characters that a slot stores for a code, always as many as the slot is wide: "7" and "7 "
+// both give two blanks and "7".
+std::string stored_code(std::string_view code) {
+  // The padding goes first. Cutting "123 " to its last three characters before that would keep the
+  // blank and lose the "1".
+  const std::string_view kept = last_characters(without_padding(code), CODE_SLOT_CODE_WIDTH);
+  // A code longer than three characters has already lost its front, so the subtraction cannot wrap.
+  return std::string(CODE_SLOT_CODE_WIDTH - kept.size(), ' ') + std::string(kept);
+}
+
 }  // namespace
 
 CodeDescriptionRecord decode_code_description(std::string_view bytes) {
@@ -38,6 +57,7 @@
   CodeDescriptionRecord record;
   record.code_table_key = read_text(bytes, KEY_OFFSET, CODE_TABLE_KEY_LENGTH);
   for (std::size_t k = 0; k < CODE_SLOTS_PER_RECORD; ++k) {
+    // All three characters, blanks included: a code of this length is encoded again as it is.
     record.slots[k].code = read_text(bytes, slot_offset(k), CODE_SLOT_CODE_WIDTH);
     record.slots[k].description = read_text(bytes, slot_offset(k) + CODE_SLOT_CODE_WIDTH, CODE_DESCRIPTION_WIDTH);
   }
@@ -51,11 +71,7 @@
   write_text(bytes, KEY_OFFSET, CODE_TABLE_KEY_LENGTH, record.code_table_key);
   for (std::size_t k = 0; k < CODE_SLOTS_PER_RECORD; ++k) {
     // Codes stand right-aligned: the lookups compare their last characters.
-    const std::string_view code = last_characters(record.slots[k].code, CODE_SLOT_CODE_WIDTH);
-    // "7" is stored as two blanks and "7". A code longer than three characters has already lost
-    // its front, so the subtraction cannot wrap.
-    write_text(bytes, slot_offset(k), CODE_SLOT_CODE_WIDTH,
-               std::string(CODE_SLOT_CODE_WIDTH - code.size(), ' ') + std::string(code));
+    write_text(bytes, slot_offset(k), CODE_SLOT_CODE_WIDTH, stored_code(record.slots[k].code));
     write_text(bytes, slot_offset(k) + CODE_SLOT_CODE_WIDTH, CODE_DESCRIPTION_WIDTH, record.slots[k].description);
   }
   bytes[UNINTERPRETED_OFFSET] = record.uninterpreted;
@@ -68,11 +84,15 @@
   // would turn into a huge one.
   if (match_width <= 0) return {};
   const auto width = static_cast<std::size_t>(match_width);
+  // `code_text` keeps its blanks: a decoded slot may hold a code with blanks after it, and the same
+  // characters must still find it.
   const std::string_view wanted = last_characters(code_text, width);
   for (const CodeSlot& slot : record.slots) {
+    // The same end of the code as the encoder takes, so that "7" finds a slot set to "7 ".
+    const std::string_view code = without_padding(slot.code);
     // Without this a blank `code_text` would match a blank slot.
-    if (trimmed_length(slot.code) == 0) continue;
-    if (last_characters(slot.code, width) == wanted) return slot.description;
+    if (trimmed_length(code) == 0) continue;
+    if (last_characters(code, width) == wanted) return slot.description;
   }
   return {};
 }
